DataSet::locate can search by one field only. A row identified by several columns together cannot be found in one call: the caller has to walk the rows itself, or stop at the first row where one column matches.

locate should also accept several field names separated by ';', with a list holding one value per field, and stop at the first row where every field matches. If the number of values differs from the number of fields, it should raise a DatabaseError. Searches by a single field must keep working as they do today, including for a column whose own name contains ';'.

The present locate takes one field name and one value. It resolves the name with fieldByName, converts the value with the field's convert, and then compares that single column in each row until one matches. The whole search rests on one Field pointer and one wanted value, so there is no way to express a condition on two columns.

That matters for rows whose identity is spread over several columns. A caller who knows both parts of such a key can only search by the first part, and locate then stops at the first row with that value, which may be the wrong one. The alternative is a hand-written loop with next and eof, which has to repeat the null and case rules that locate already applies.

Passing "JOB;KIND" as the field name does not help today. The whole text goes to fieldByName, which raises a DatabaseError when no field has that name. So the combined form is currently an error, unless a column really is called that, and giving it a meaning takes nothing away from a call that works.

I keep the signature as it is. A new overload or a new method would need a declaration in the header, and the existing parameters already have room for what is needed: the name is a QString and the value is a QVariant, which can hold a list. The separator is the one that IndexDef already uses for the columns of an index, so the program has a single convention for naming several columns.

The first risk is a result column whose own name contains ';', which a quoted alias could produce. Today locate finds such a column. For that reason searchFields tries the whole text with findField before it splits anything, and returns that one field when it exists. Only when there is no such field is the text split, and each part then goes through fieldByName.

The split also behaves well for a plain name that does not exist. Without a ';' in the text, split gives back one part equal to the input, so fieldByName gets the same text as today and raises the same error. An empty part, as in "JOB;", is also handed to fieldByName, and it is refused as an unknown field unless a column has an empty name. I prefer that to skipping the part silently, because a trailing separator is more likely a mistake than an intention.

The values need the same care. With a single field, the value is passed to convert exactly as it came, even if it happens to be a list, so nothing changes for that call. With several fields, a QVariantList or a QStringList is unpacked, and anything else counts as one value. I test the type explicitly instead of asking the QVariant whether it converts to a list, because Qt 6 can treat a plain string as a sequence of characters. A two-letter string could then pass for two values.

When the counts differ, searchKeys raises a DatabaseError that names the fields, the number of values needed and the number received. Matching only the fields that have a value would be more lenient, but it would move the current row to a record that the caller did not fully describe. A caller that may then edit or delete that record is better served by an error than by a near match.

The comparison itself keeps its rules, now applied per field in matchesKeys. Case is ignored only when the flag is set and the stored value is a string, and other values use QVariant equality. The stored and wanted values must also be both null or both non-null. A null in the list therefore looks for a null in that column and does not act as a wildcard. std::all_of stops at the first field that differs, so a row that fails on its first column costs one comparison, as it does now.

Take three rows with the columns JOB and KIND: (1, "A"), (1, "B") and (2, "A"). Under the present lines, locate("JOB", 1) stops at index 0, and locate("JOB;KIND", QVariantList{1, "b"}, true) raises a DatabaseError because no field is called "JOB;KIND". Under the new lines, the first call still stops at index 0. The second call rejects index 0, because "A" differs from "b", accepts index 1 with case ignored, and returns true.

With the same rows, locate("JOB;KIND", QVariantList{2, "B"}) returns false. Each value occurs somewhere, but no single row holds both. The loop still runs on ensureRow, so a search with no match goes on until the result has no more rows, and the current row is not moved. With QVariantList{1}, or with the bare value 1, the same field names raise the error that reports two values needed and one received.

The order of events inside locate also stays. checkActive and checkBrowseMode run first, and only then are the fields resolved and the values converted. A pending edit is therefore settled before an unknown field or a wrong number of values is reported, just as it is settled today before fieldByName can raise. Resolving all the keys before the loop also means that a value that cannot be converted stops the search before any row is compared.

Existing callers should not notice the change. The job queries call locate with "ID" and a job identifier, which is the single-field path: one key, the same conversion and the same comparison. What a caller can notice is that a name with separators now searches instead of failing when its parts are fields, and that the new error appears when the values do not fit. I also extend the description at the top of the file, which says nothing about searching so far.

A test should pin down the two-field match on a row that is not the first with the leading value, and the false result when the values occur only in different rows. It should also cover a null in the list, the case flag applied to the text column of a mixed key, and the DatabaseError both for a short list and for a bare value. One case should use a column whose name contains ';' with a single value, because that is the call that a careless split would break. A small data set derived from DataSet that fills its rows in internalOpen is probably enough, with no server involved.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory state machine of a data set. open and refresh read a first batch
  * through the derived class's internalOpen and internalFetch, and moves walk m_cur over m_rows,
- * reading more rows as they are needed. edit and insert copy a row into m_buffer, with m_old
+ * reading more rows as they are needed. locate searches the same way, by one field or by several
+ * whose names are separated by ';'. edit and insert copy a row into m_buffer, with m_old
  * keeping the values as read; post hands the buffer to internalPost and writes it into m_rows, and
  * cancel drops it. The before-hooks run first and may throw to stop an action; the after-signals
  * follow once the state is consistent. A data set registers with its database and transaction so
@@ -12,7 +13,9 @@
 #include "db/database.h"
 #include "lib/scopeguard.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace bkp::db {
 
@@ -115,6 +118,23 @@
         out.append(f->fieldName());
     return out;
 }
+
+namespace {
+// The fields a search names: one, or several separated by ';' as in an index definition.
+QList<Field *> searchFields(const DataSet &data, const QString &names) {
+    QList<Field *> out;
+    // The whole text is tried as one name first, because a result column may have a ';' in its
+    // own name.
+    if (Field *whole = data.findField(names)) {
+        out.append(whole);
+        return out;
+    }
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts)
+        out.append(data.fieldByName(name));
+    return out;
+}
+} // namespace
 
 void DataSet::open() {
     if (active())
@@ -170,6 +190,51 @@
 namespace {
 // Rows read at a time when a move or a view asks for more: a screen or two.
 constexpr int kFetchBatch = 100;
+
+// One field of a search: its column in the row values and the value wanted there, already
+// converted to the field's kind.
+struct SearchKey {
+    int index;
+    QVariant wanted;
+};
+
+std::vector<SearchKey> searchKeys(const DataSet &data, const QString &names,
+                                  const QVariant &value) {
+    const QList<Field *> fields = searchFields(data, names);
+    // A single field takes the value as it is; several take a list with one value for each. The
+    // type is tested by name because Qt can also view a plain string as a list of characters.
+    QVariantList values;
+    if (fields.size() > 1 && (value.typeId() == QMetaType::QVariantList ||
+                              value.typeId() == QMetaType::QStringList))
+        values = value.toList();
+    else
+        values.append(value);
+    if (values.size() != fields.size())
+        throw DatabaseError(
+            QStringLiteral("%1: a busca por '%2' precisa de %3 valores e recebeu %4")
+                .arg(data.objectName(), names, QString::number(fields.size()),
+                     QString::number(values.size())));
+    std::vector<SearchKey> keys;
+    for (int i = 0; i < int(fields.size()); ++i)
+        keys.push_back({fields[i]->index(), fields[i]->convert(values[i])});
+    return keys;
+}
+
+// Whether a row holds the wanted value in every field of the search.
+bool matchesKeys(const QVector<QVariant> &row, const std::vector<SearchKey> &keys,
+                 bool ignoreCase) {
+    return std::all_of(keys.begin(), keys.end(), [&](const SearchKey &key) {
+        const QVariant &v = row[key.index];
+        // Case is ignored only when the stored value is a string; any other value is compared
+        // with QVariant equality.
+        const bool same =
+            ignoreCase && v.typeId() == QMetaType::QString
+                ? v.toString().compare(key.wanted.toString(), Qt::CaseInsensitive) == 0
+                : v == key.wanted;
+        // Besides equality, both values must be null or both non-null.
+        return same && v.isNull() == key.wanted.isNull();
+    });
+}
 } // namespace
 
 int DataSet::fetchMore(int count) {
@@ -315,19 +380,12 @@
 bool DataSet::locate(const QString &fieldName, const QVariant &value, bool ignoreCase) {
     checkActive();
     checkBrowseMode();
-    Field *f = fieldByName(fieldName);
-    QVariant wanted = f->convert(value);
+    // Every name is resolved and every value converted before the first row is compared.
+    const std::vector<SearchKey> keys = searchKeys(*this, fieldName, value);
     // ensureRow in the loop condition reads on as the search goes, so a search can read the entire
     // result; it ends when rows run out.
     for (int i = 0; ensureRow(i); ++i) {
-        const QVariant &v = m_rows[i].values[f->index()];
-        // Case is ignored only when the stored value is a string; any other value is compared with
-        // QVariant equality.
-        bool same = ignoreCase && v.typeId() == QMetaType::QString
-                        ? v.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0
-                        : v == wanted;
-        // Besides equality, both values must be null or both non-null.
-        if (same && v.isNull() == wanted.isNull()) {
+        if (matchesKeys(m_rows[i].values, keys, ignoreCase)) {
             if (i != m_cur)
                 moveTo(i, true);
             m_eof = m_bof = false;
